The quality tests run the echo and noise suppression core with one way of passing buffers: the output goes to its own buffer and the far end is always a real pointer, even when it is silent. RuvoAecAnsCore_Process also lets the output share the near buffer and takes a NULL far end as silence, yet no echo, near-talk or noise bound here covers either. Hold the existing bounds for separate buffers, in-place output, silent far frames passed as NULL, and the last two together. Failures and the printed figures should say which way was used.

QualityCoreRun is the only path from these tests into RuvoAecAnsCore_Process. It converts near and far to 16-bit vectors, allocates a separate out vector, and on each frame passes &near16[f * n], &far16[f * n] and &out[f * n]. Near and out therefore never alias, and the far pointer is never NULL. Every ERLE, near-talk loss and noise figure is measured under that one calling convention.

The contract of RuvoAecAnsCore_Process is wider than that. Its header says that out may be near, and that a NULL far end counts as silence. A caller that cleans a capture buffer in place, or that has no far end to hand over, relies on those sentences. If the core wrote part of out before it had finished reading near, the present tests would still pass, because their two buffers are distinct.

I want the existing bounds to apply to those calling forms, not a separate smoke test. This suite is about quality over seconds of signal, and an aliasing or silence bug would most likely show up as degraded echo suppression or damaged speech. The thresholds are already there: 30 dB of ERLE and a 3 dB margin over the linear filter, 3 dB of near-talk loss either way, at least 10 dB of noise reduction, and at most 3 dB of speech loss. They stay as they are.

The forms go into a small table, kQualityHandovers, whose entries carry a name and two flags, in_place and null_silence. The two flags are independent, so the table holds all four combinations, starting with separate buffers, which is today's behaviour. The combined entry is worth its run because it is the only one in which the near pointer aliases the output while the far pointer is missing.

For the in-place form, QualityCoreRun first copies the near samples into out and then uses the same frame pointer for near and out. Copying everything before the loop is safe, since each call is documented to write only the samples of its own frame, so later frames still hold untouched near samples when their turn comes. The copy length is out.size(), which is whole frames only, so a trailing partial frame in near is left out, as it is today.

For the NULL form, each far frame is scanned, and the pointer becomes nullptr only if all n samples are zero. One non-zero sample keeps the real pointer, so no far-end signal is lost by the substitution. I leave the far rate, channel count and sample count as they are, so that the pointer is the only thing that differs between the two forms.

Take the pause test at 16000 Hz. There n is 320, and the pause from 10 s to 14 s covers frames 500 to 699. For frame 600 the present code passes &far16[192000], a pointer to 320 zeros, assuming the pause is written as zeros. With null_silence set, the same frame goes in with a NULL far pointer, and the near-talk loss must still be within 3 dB. With in_place set, the near argument and the out argument are both &out[192000].

The noise test is the clearest case for NULL. Its far vector is built as all zeros, so with null_silence set the core sees NULL on every frame and never receives a far buffer. Today it receives a zero buffer on every frame. Both describe a call with no far end, so the noise reduction and speech loss bounds should hold either way.

I considered requiring the outputs of the four forms to match sample for sample. That would be a sharper check, but it assumes more than the contract states: that two separately created cores produce identical output, including any comfort noise, and that the core treats a NULL frame exactly like zeros right after a non-silent one, down to resampler history. The header promises silence, not bit equality across those paths. Reusing the quality bounds asks only for what is documented and still catches an audible fault.

I also considered making the calling form a test parameter. That would give each form its own test entry, but it would rename the existing parameterised tests and rerun the SpeexDSP reference for each form, although that reference does not depend on how our core is called. A loop inside each test keeps the names and lets the reference figure be computed once. SCOPED_TRACE supplies the form's name in a failure message, which the loop would otherwise hide.

Each iteration has to create its own core. The canceller and post-processor adapt over the whole signal, so reusing a core would let a later form start from a converged filter and flatter its result. In the echo test this applies inside the NLP level loop as well, and the array erle moves inside the form loop, so that the 3 dB margin always compares two runs made with the same calling form.

The printed lines need the form's name too, otherwise four lines with the same rate and filter type could not be told apart. The measured quantities, their units and their precision stay the same. In the noise test the SpeexDSP reduction and loss become named values ahead of the loop, because evaluating them again for each form would give the same answer.

The cost is run time: each test now pushes its signal through the core four times instead of once, and the echo test does so at both NLP levels. The signals are seconds long, and the core is built to work on live frames, so I expect this to be acceptable, but the suite's duration should still be checked. Scanning a far frame for zeros is negligible beside processing it.

What the tests should pin down is that every existing bound holds for every entry in the table. The bounds also catch a call that silently does nothing. In place, the output would then remain the near signal, with an ERLE of 0 dB, far below 30. With separate buffers, the output would remain zeros at both NLP levels, so the two ERLE values would be equal and the 3 dB margin would fail.

@@ -1,8 +1,10 @@
 // Seconds of echo and of noisy near talk through the whole echo and noise
 // suppression core, next to SpeexDSP's canceller and preprocessor on the
-// same signals.
+// same signals. The core takes its frames with separate buffers, in place and
+// with far-end silence as NULL.
 #include <math.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,18 +22,40 @@
 
 using ScopedQualityCore = RuvoScoped<RuvoAecAnsCore, RuvoAecAnsCore_Free>;
 
-// 20 ms frames of near and far end at `rate` through a core; the output as
-// floats.
+// The ways of handing a frame to RuvoAecAnsCore_Process under test. They carry
+// the same signals, so the same quality bounds hold for each.
+struct QualityHandover {
+  const char* name;
+  bool in_place;      // out is the near buffer
+  bool null_silence;  // far frames of zeros go in as NULL
+};
+
+constexpr QualityHandover kQualityHandovers[] = {
+    {"separate buffers", false, false},
+    {"in place", true, false},
+    {"silence as NULL", false, true},
+    {"in place, silence as NULL", true, true},
+};
+
+// 20 ms frames of near and far end at `rate` through a core, handed over as
+// `handover` says; the output as floats.
 std::vector<float> QualityCoreRun(RuvoAecAnsCore* core, const std::vector<float>& near,
-                                  const std::vector<float>& far, int rate) {
+                                  const std::vector<float>& far, int rate,
+                                  const QualityHandover& handover) {
   const int n = rate / 50;
   const size_t frames = near.size() / n;
   const std::vector<int16_t> near16 = ToS16(near), far16 = ToS16(far);
   std::vector<int16_t> out(frames * n);
+  if (handover.in_place) std::copy_n(near16.begin(), out.size(), out.begin());
   for (size_t f = 0; f < frames; ++f) {
+    int16_t* const out_frame = &out[f * n];
+    const int16_t* const near_frame = handover.in_place ? out_frame : &near16[f * n];
+    const int16_t* far_frame = &far16[f * n];
+    if (handover.null_silence &&
+        std::all_of(far_frame, far_frame + n, [](int16_t x) { return x == 0; }))
+      far_frame = nullptr;
     RuvoAecAnsCore_CountFrame(core);
-    RuvoAecAnsCore_Process(core, &near16[f * n], rate, 1, n, &far16[f * n], rate, 1, n,
-                           &out[f * n]);
+    RuvoAecAnsCore_Process(core, near_frame, rate, 1, n, far_frame, rate, 1, n, out_frame);
   }
   return ToFloat(out);
 }
@@ -52,7 +76,8 @@
 
 // The linear filters' scenario: a speech-like far end through a 20 ms bulk
 // delay and a 40 ms tail at 6 dB echo loss, near noise at −70 dBFS, the far
-// end handed over aligned as the delay aligner would. ERLE from 5 s.
+// end handed over aligned as the delay aligner would. ERLE from 5 s, for each
+// handover with cores of its own.
 TEST_P(AecAnsCoreEchoTest, SuppressesTheEchoBeyondTheLinearFilter) {
   const QualityEchoCase c = GetParam();
   constexpr int kRate = 16000;
@@ -64,22 +89,25 @@
   const EchoScenario s = MakeEchoScenario(o);
   const size_t from = 5 * kRate;
 
-  double erle[2];
-  for (int nlp_level : {-1, 1}) {
-    ScopedQualityCore core(RuvoAecAnsCore_Create(c.use_32k, c.type));
-    ASSERT_TRUE(core);
-    RuvoAecAnsCore_SetAecEnable(core.get(), 1);
-    RuvoAecAnsCore_SetNlpLevel(core.get(), nlp_level);
-    const std::vector<float> out = QualityCoreRun(core.get(), s.near, s.far, kRate);
-    erle[nlp_level == 1] = EchoReturnLossEnhancement(s.near, out, from);
-  }
   SpeexEchoRunner speex(kRate, 100, true);
   const double speex_erle = EchoReturnLossEnhancement(s.near, speex.Run(s.near, s.far), from);
-  std::printf("%s type %d: ERLE linear filter %.1f dB, core at NLP level 1 %.1f dB; SpeexDSP "
-              "canceller and preprocessor %.1f dB\n",
-              c.use_32k ? "32 kHz" : "16 kHz", c.type, erle[0], erle[1], speex_erle);
-  EXPECT_GE(erle[1], 30.0);
-  EXPECT_GT(erle[1], erle[0] + 3.0);
+  for (const QualityHandover& h : kQualityHandovers) {
+    SCOPED_TRACE(h.name);
+    double erle[2];
+    for (int nlp_level : {-1, 1}) {
+      ScopedQualityCore core(RuvoAecAnsCore_Create(c.use_32k, c.type));
+      ASSERT_TRUE(core);
+      RuvoAecAnsCore_SetAecEnable(core.get(), 1);
+      RuvoAecAnsCore_SetNlpLevel(core.get(), nlp_level);
+      const std::vector<float> out = QualityCoreRun(core.get(), s.near, s.far, kRate, h);
+      erle[nlp_level == 1] = EchoReturnLossEnhancement(s.near, out, from);
+    }
+    std::printf("%s type %d, %s: ERLE linear filter %.1f dB, core at NLP level 1 %.1f dB; "
+                "SpeexDSP canceller and preprocessor %.1f dB\n",
+                c.use_32k ? "32 kHz" : "16 kHz", c.type, h.name, erle[0], erle[1], speex_erle);
+    EXPECT_GE(erle[1], 30.0);
+    EXPECT_GT(erle[1], erle[0] + 3.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterTypes, AecAnsCoreEchoTest,
@@ -92,7 +120,8 @@
                          });
 
 // The same scenario over 16 s, with the far end paused from 10 s to 14 s
-// while the near end talks: the talk comes through.
+// while the near end talks: the talk comes through, whether the pause arrives
+// as zeros or as NULL and whether or not the output replaces the near end.
 TEST_P(AecAnsCoreEchoTest, KeepsNearTalkWhileTheFarEndPauses) {
   const QualityEchoCase c = GetParam();
   constexpr int kRate = 16000;
@@ -112,23 +141,28 @@
     clean[i] = talk[i - begin];
     s.near[i] = clean[i];
   }
-  ScopedQualityCore core(RuvoAecAnsCore_Create(c.use_32k, c.type));
-  ASSERT_TRUE(core);
-  RuvoAecAnsCore_SetAecEnable(core.get(), 1);
-  RuvoAecAnsCore_SetNlpLevel(core.get(), 1);
-  const std::vector<float> out = QualityCoreRun(core.get(), s.near, s.far, kRate);
   // From half a second into the talk, when the echo tail has gone.
   const size_t from = begin + kRate / 2;
-  const double loss = 10.0 * log10(QualityEnergy(clean, from, end) / QualityEnergy(out, from, end));
-  std::printf("%s type %d: near talk loss %.2f dB\n", c.use_32k ? "32 kHz" : "16 kHz", c.type,
-              loss);
-  EXPECT_LE(fabs(loss), 3.0);
+  for (const QualityHandover& h : kQualityHandovers) {
+    SCOPED_TRACE(h.name);
+    ScopedQualityCore core(RuvoAecAnsCore_Create(c.use_32k, c.type));
+    ASSERT_TRUE(core);
+    RuvoAecAnsCore_SetAecEnable(core.get(), 1);
+    RuvoAecAnsCore_SetNlpLevel(core.get(), 1);
+    const std::vector<float> out = QualityCoreRun(core.get(), s.near, s.far, kRate, h);
+    const double loss =
+        10.0 * log10(QualityEnergy(clean, from, end) / QualityEnergy(out, from, end));
+    std::printf("%s type %d, %s: near talk loss %.2f dB\n", c.use_32k ? "32 kHz" : "16 kHz",
+                c.type, h.name, loss);
+    EXPECT_LE(fabs(loss), 3.0);
+  }
 }
 
 class AecAnsCoreNoiseTest : public ::testing::TestWithParam<bool> {};
 
 // Pink noise at −50 dBFS with speech-like near talk at −26 dBFS in three
-// spells; classic noise suppression level 2, no far end.
+// spells; classic noise suppression level 2, no far end: zeros throughout or
+// NULL throughout, as the handover says.
 TEST_P(AecAnsCoreNoiseTest, LowersTheNoiseAndKeepsTheSpeech) {
   const bool use_32k = GetParam();
   constexpr int kRate = 16000;
@@ -148,10 +182,6 @@
   }
   const std::vector<float> far(near.size(), 0.0f);
 
-  ScopedQualityCore core(RuvoAecAnsCore_Create(use_32k, 1));
-  ASSERT_TRUE(core);
-  RuvoAecAnsCore_SetNsLevel(core.get(), 2);
-  const std::vector<float> out = QualityCoreRun(core.get(), near, far, kRate);
   SpeexEchoRunner speex(kRate, 100, true);
   const std::vector<float> speex_out = speex.Run(near, far);
 
@@ -177,13 +207,21 @@
     }
     return 10.0 * log10(clean / kept);
   };
-  const double ours = reduction(out), ours_loss = speech_loss(out);
-  std::printf("%s processing: noise lowered %.1f dB, speech loss %.2f dB; SpeexDSP preprocessor "
-              "%.1f dB, %.2f dB\n",
-              use_32k ? "32 kHz" : "16 kHz", ours, ours_loss, reduction(speex_out),
-              speech_loss(speex_out));
-  EXPECT_GE(ours, 10.0);
-  EXPECT_LE(ours_loss, 3.0);
+  const double speex_lowered = reduction(speex_out), speex_loss = speech_loss(speex_out);
+  for (const QualityHandover& h : kQualityHandovers) {
+    SCOPED_TRACE(h.name);
+    ScopedQualityCore core(RuvoAecAnsCore_Create(use_32k, 1));
+    ASSERT_TRUE(core);
+    RuvoAecAnsCore_SetNsLevel(core.get(), 2);
+    const std::vector<float> out = QualityCoreRun(core.get(), near, far, kRate, h);
+    const double ours = reduction(out), ours_loss = speech_loss(out);
+    std::printf("%s processing, %s: noise lowered %.1f dB, speech loss %.2f dB; SpeexDSP "
+                "preprocessor %.1f dB, %.2f dB\n",
+                use_32k ? "32 kHz" : "16 kHz", h.name, ours, ours_loss, speex_lowered,
+                speex_loss);
+    EXPECT_GE(ours, 10.0);
+    EXPECT_LE(ours_loss, 3.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessingRates, AecAnsCoreNoiseTest, ::testing::Bool(),
